An output name that leads to one of the tool's own descriptors must be written through that descriptor, but today this depends on how the path is spelt. `/dev/fd/1` is recognised, while `../dev/fd/1`, `fd/1` from inside `/dev`, a path through a linked folder, or a relative symlink to `../dev/fd/1` is not. Such a name is then treated as the file behind the descriptor, and with `--force` that file can be replaced, losing what the caller had already written there. Recognise these names wherever the path really leads. Spellings accepted today, including where `/proc` is not mounted, must keep working, and ordinary names must behave as before.

The rule at stake is stated above `namedDescriptor`: a name that stands for a descriptor is the descriptor the tool was given, whatever it is open on, because resolving it to a file and replacing that file would destroy what the caller opened. The class's own header promises the same for `/dev/stdout`, `/dev/fd/N`, `/proc/self/fd/N` "or a link to one". So the question is only whether the code recognises every path that leads to such a name.

It does not, because `descriptorSpelt` works on text alone. It drops repeated slashes and `./` components, compares the result with `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and then tries four literal prefixes through `numberAfter`. A `..`, a relative folder or a symlinked folder in the path defeats all of those comparisons, although the kernel would open exactly the same entry.

Take `../dev/fd/1`, given from `/home`. The loop leaves the string unchanged, since the `./` inside `../` follows a dot and not a slash. None of the prefixes match, so `descriptorSpelt` returns -1. `namedDescriptor` goes on to the `lstat` test, and on Linux the entry passes it, because an entry in a descriptor folder is itself a symlink. Reading that link gives the file, pipe or terminal the descriptor is open on, so the fact that it was a descriptor is lost at that point.

What follows depends on what standard output is. If it is a regular log file, the constructor's `realpath` yields the log's own path. By the header's rule that existing name is refused unless forced, and with `--force` it is replaced, which is the loss the comment warns about. If standard output is a pipe, `realpath` most likely fails, and the user is told that the name is "a link to nothing", which is misleading for a pipe that is open and ready.

The symlink case is the one people are most likely to meet. A link stored as a relative path, say `out -> ../dev/fd/1`, becomes a path containing `..` once it is joined to the link's folder, so it fails in the same way as the typed form. An absolute link to `/dev/fd/1` works today, which makes the difference look arbitrary.

One way out would be to collapse `..` in the text. That is wrong when the component before it is a symlink, because the kernel takes the parent of the folder the link leads to, not of the folder that was written. It would not help with `fd/1` from inside `/dev` or with a linked folder either. Only the file system can answer these cases, and the constructor already uses `realpath` to ask it.

Calling `realpath` on the whole name would be just as wrong, because it would follow the descriptor's own entry to the file behind it. I therefore split the path into its folder and its last entry, and resolve only the folder. The last entry is compared as a name, either a stream name or a number, and a link at the end is still left to the loop in `namedDescriptor`. The order in that loop matters, so I put a comment there: the descriptor question must come before the link is read.

To decide whether a folder is the right one, I resolve both it and the known folder and compare the results. On Linux `/dev/fd` and `/proc/self/fd` normally both resolve to `/proc/PID/fd`, and `/proc/thread-self/fd` resolves to the thread's own folder. Comparing the two resolved paths avoids assuming that the process number shown in `/proc` is the one `getpid()` returns, which need not hold inside a container. Comparing device and inode numbers from `stat` would be an alternative, but I do not want to depend on how stable those are in a synthetic file system.

The spelling test has to stay as well. In a minimal root without `/proc`, `/dev/fd` may not resolve at all, yet the tool accepts `/dev/fd/3` and `/dev/stdout` there today. So `isFolder` accepts an exact spelling first and resolves only when that fails, and the `/proc/PID/fd` form with the tool's own process number remains accepted by spelling. The existing loop that drops slashes and dots becomes `tidied`, so `/dev//./fd/1` still turns into `/dev/fd/1` and gives 1. An unresolvable folder comes back as an empty string, which must never count as equal to another unresolvable one, hence the explicit check for empty.

With the new code `../dev/fd/1` splits into the folder `../dev/fd` and the entry `1`. If the process number is 4321, both that folder and `/dev/fd` resolve to `/proc/4321/fd`, and `descriptorAt` returns 1. For `fd/1` from inside `/dev` the folder is `fd`, which resolves to the same place. An ordinary name such as `results/7` does have a numeric entry, but `results` resolves to something like `/home/user/results`, so the answer is -1 as it is now. A name such as `take.wav` has an entry that is neither a stream name nor a number, so `descriptorAt` returns -1 without resolving any folder.

The number parsing keeps its limits: an empty entry, an entry of more than nine characters, or any character other than a digit gives -1. It takes just the entry now, because the folder is judged separately. A descriptor that is not open is still recognised from its number, so `../dev/fd/9` reaches the same handling as `/dev/fd/9`, which probably reports that it is not open, instead of an attempt to create a file in that folder.

Descriptors of other processes are deliberately outside this. `/proc/999/fd/1` for a different process is not something the tool was given, and its resolved folder does not equal any of the tool's own, so it keeps its present treatment. The `realpath` call and its `free` move into `resolvedPath`, which the constructor then shares. An empty result there means failure, and the message about a link to nothing keeps its text and its `errno` reason, since nothing between the failed call and `why()` should change `errno`.

The tests worth having run the tool with standard output appended to a file that already holds a line, naming the output as `../dev/fd/1`, as `fd/1` from `/dev`, through a symlink to `/dev`, and through a relative symlink to the descriptor. In each case the earlier line must survive, the output must follow it, and no `--force` should be needed. A pipe as standard output should be covered for at least one of these names.

Tests for what must not move are just as useful: `/dev/stdout`, `//dev/./fd/1` and an absolute link keep working, and a regular file called `7` or `stdout` in an ordinary folder is still treated as a file. A symlink to an ordinary file should keep having its target replaced under `--force`, because the constructor's resolution now goes through the shared helper. The case without `/proc` needs a restricted root, so it probably has to be checked by hand or in a container.

@@ -20,6 +20,19 @@
 constexpr char kTempSuffix[] = ".partial-XXXXXX";
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on a chain of links
 
+// The folders whose numbered entries are the tool's own descriptors. Where /proc is mounted, they
+// resolve to the process's or the thread's own folder in it.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
+// The descriptors that also have a name of their own, and the folder that holds those names.
+constexpr char kStreamFolder[] = "/dev";
+struct StreamEntry {
+    const char* entry;
+    int fd;
+};
+constexpr StreamEntry kStreamEntries[] = {
+    {"stdin", STDIN_FILENO}, {"stdout", STDOUT_FILENO}, {"stderr", STDERR_FILENO}};
+
 std::string why() { return std::strerror(errno); }
 
 // The temporary file's name in dir, for the final name base, within NAME_MAX.
@@ -34,22 +47,29 @@
     base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The number that follows prefix in name, as a descriptor, or -1.
-int numberAfter(const std::string& name, const std::string& prefix) {
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
-        name.compare(0, prefix.size(), prefix) != 0) {
-        return -1;
-    }
+// The path with every link, "." and ".." in it followed, or empty with errno set.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The name of a folder's entry read as a descriptor's number, or -1.
+int descriptorNumber(const std::string& entry) {
+    if (entry.empty() || entry.size() > 9) return -1;
     int n = 0;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return -1;
-        n = 10 * n + (name[i] - '0');
+    for (char c : entry) {
+        if (c < '0' || c > '9') return -1;
+        n = 10 * n + (c - '0');
     }
     return n;
 }
 
-// The descriptor a name spells, read as the kernel would (repeated slashes and "." dropped).
-int descriptorSpelt(const std::string& path) {
+// The path with repeated slashes and "." dropped, as the kernel reads it. A ".." stays: after a
+// linked folder, only the file system can tell where it leads.
+std::string tidied(const std::string& path) {
     std::string name;
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '/' && !name.empty() && name.back() == '/') continue;
@@ -59,27 +79,49 @@
         }
         name += path[i];
     }
-    if (name == "/dev/stdin") return STDIN_FILENO;
-    if (name == "/dev/stdout") return STDOUT_FILENO;
-    if (name == "/dev/stderr") return STDERR_FILENO;
-    for (const std::string& prefix :
-         {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-          std::string("/proc/thread-self/fd/"), "/proc/" + std::to_string(getpid()) + "/fd/"}) {
-        int fd = numberAfter(name, prefix);
-        if (fd >= 0) return fd;
-    }
-    return -1;
-}
-
-// The descriptor a name stands for, or -1: "-", a name spelt as one, or a symlink whose chain
-// leads to one. Such a name is the descriptor the tool was given, whatever it is open on:
+    return name;
+}
+
+// Whether folder is the known one: by its spelling, which is enough where /proc is not mounted,
+// or because both resolve to the same place, however folder is written.
+bool isFolder(const std::string& folder, const std::string& known) {
+    if (folder == known) return true;
+    std::string resolved = resolvedPath(folder);
+    return !resolved.empty() && resolved == resolvedPath(known);
+}
+
+// Whether the numbered entries of folder are the tool's own descriptors.
+bool holdsDescriptors(const std::string& folder) {
+    if (folder == "/proc/" + std::to_string(getpid()) + "/fd") return true;
+    for (const char* known : kDescriptorFolders) {
+        if (isFolder(folder, known)) return true;
+    }
+    return false;
+}
+
+// The descriptor a path names, or -1; a link at the path's end is not followed. Folders are
+// resolved only for an entry that could be a descriptor, which few output names have.
+int descriptorAt(const std::string& path) {
+    std::string folder, entry;
+    splitPath(tidied(path), folder, entry);
+    for (const StreamEntry& stream : kStreamEntries) {
+        if (entry == stream.entry) return isFolder(folder, kStreamFolder) ? stream.fd : -1;
+    }
+    int number = descriptorNumber(entry);
+    return number >= 0 && holdsDescriptors(folder) ? number : -1;
+}
+
+// The descriptor a name stands for, or -1: "-", a path to one however it is written, or a symlink
+// whose chain leads to one. It is then the descriptor the tool was given, whatever it is open on:
 // resolving it to a file and replacing that would destroy what the caller opened (the lines a
 // shell wrote around the tool's, a file opened to append to), and a pipe has no file at all.
 int namedDescriptor(const std::string& path) {
     if (isStandardStream(path)) return STDOUT_FILENO;
     std::string at = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        int fd = descriptorSpelt(at);
+        // Asked before the link is read: a descriptor's entry can itself be a link, to the file
+        // it is open on, and past that link nothing tells that it was a descriptor.
+        int fd = descriptorAt(at);
         if (fd >= 0) return fd;
         struct stat st;
         if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
@@ -118,10 +160,8 @@
     bool exists = lstat(path.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) throw ToolError(path + ": " + why());
     if (exists && S_ISLNK(st.st_mode)) {
-        char* resolved = realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) throw ToolError(path + ": a link to nothing: " + why());
-        target = resolved;
-        std::free(resolved);
+        target = resolvedPath(path);
+        if (target.empty()) throw ToolError(path + ": a link to nothing: " + why());
         if (stat(target.c_str(), &st) != 0) throw ToolError(path + ": " + why());
     }
     if (exists) {
